The limiter tests say little about how far a reset reaches. They should pin that reset() starts the named site anew under the count, every and after rules, while sites that share only its file or only its line keep their counts. They should also pin that resetAll() called on one thread forgets what another thread has used up. Otherwise a reset that clears too much or too little goes unnoticed.

LoggerLimit documents two different reaches. reset() forgets what the calling thread asked for one site, and resetAll() forgets all sites of all threads. ForgetsByThreadByAgeAndAll covers a part of this: its comment says that reset() on a new thread leaves the main thread's record alone, and its last check shows that resetAll() clears the calling thread's own record. A resetAll() that dropped only the caller's records would still satisfy that last check. Likewise, a reset() that matched by file name alone, or that cleared only the count rule, would probably get through.

For reset() I want a test with three sites: f:1, f:2 and g:1. One neighbour shares the file name with f:1 and the other shares the line number, so ignoring either half of the site shows up. Each site gets one call under checkCountLimit with 1, checkEveryLimit with 2 and checkAfterLimit with 1, which must answer true, false, false. These limits are convenient because the second call gives exactly the opposite answers: false, true, true. After reset("f", 1), f:1 must therefore answer true, false, false again, while f:2 and g:1 must answer false, true, true. If reset() wrongly took f:2 along, all three of its answers would flip. If it forgot only the count of f:1, the every and after answers would come out true instead of false.

I leave checkRateLimit out of this test. Its first question only starts the clock, so with a long interval both a fresh site and a recently asked one answer false. Telling them apart would need waiting and make the test depend on the speed of the machine. The three counting rules need no clock at all. The test starts with resetAll(), because the limiter is one instance for the process and keeps its records between tests.

For resetAll() the natural place is the end of ForgetsByThreadByAgeAndAll, where first() has just returned true and the main thread's single message is used up. I first expect first() to be false, so that the next step starts from a spent record and cannot pass by accident. Then a new thread calls resetAll() and is joined, and first() on the main thread must be true. Today the test ends with resetAll() on the main thread itself, which says nothing about other threads. Letting the new thread do the clearing and the main thread do the asking needs no synchronisation beyond join(). The reverse direction would need a worker kept alive across the reset, since a record belongs to its thread.

Nothing in the limiter has to change, as these expectations follow from its documented behaviour. The failure messages should name the site for the reset() checks and the thread for the resetAll() check, so that a failure says which reach is wrong.

@@ -110,6 +110,28 @@
     }
 }
 
+// reset() starts one site anew under all three counting rules, and a site is a file and a line:
+// those that share only the file or only the line with it keep their counts.
+TEST(LoggerLimit, ResetForgetsOneSiteUnderTheCountingRules) {
+    limit.resetAll();
+    const std::pair<const char*, uint32_t> sites[] = {{"f", 1}, {"f", 2}, {"g", 1}};
+    for (const auto& [file, line] : sites) {
+        EXPECT_TRUE(limit.checkCountLimit(file, line, 1)) << file << line;
+        EXPECT_FALSE(limit.checkEveryLimit(file, line, 2)) << file << line;
+        EXPECT_FALSE(limit.checkAfterLimit(file, line, 1)) << file << line;
+    }
+    limit.reset("f", 1);
+    // With these limits the second call at a site gets the opposite of the first call's answer
+    // under each rule, so the answers tell a site that was forgotten from one that was not.
+    for (const auto& site : sites) {
+        const auto& [file, line] = site;
+        const bool anew = &site == &sites[0];
+        EXPECT_EQ(limit.checkCountLimit(file, line, 1), anew) << file << line;
+        EXPECT_EQ(limit.checkEveryLimit(file, line, 2), !anew) << file << line;
+        EXPECT_EQ(limit.checkAfterLimit(file, line, 1), !anew) << file << line;
+    }
+}
+
 // Records are kept per thread: the new thread's first call passes although the main thread has
 // used up its one, and reset() there leaves the main thread's record alone. cleanup(ms) drops
 // records older than ms, judged by age and not by last use.
@@ -138,6 +160,11 @@
     // resetAll() clears the calling thread's own record as well.
     limit.resetAll();
     EXPECT_TRUE(first());
+    // Unlike reset(), it also reaches the records of other threads: here a new thread clears the
+    // main thread's, which is used up before.
+    EXPECT_FALSE(first());
+    std::thread([] { limit.resetAll(); }).join();
+    EXPECT_TRUE(first()) << "resetAll() of another thread did not reach this one";
 }
 
 // Over seven rounds, every-3 passes at rounds 3 and 6, and ++evaluated runs only then, so the
